The round tree's descent can hand its fractions to a FractionSink, but these tests only look at the overload that fills a vector. Nothing here checks that a caller's own sink gets each round exactly once, in ascending order as it takes them, with the same fraction as the vector. That should be covered for the descents already tested against direct computation. It should also be covered where subtrees may go to other threads and their parts are merged back. A dropped or doubled part would corrupt a series sum without any check in the vector tests having to notice it.

Both places here that descend a tree and look at its fractions do so through a std::vector. ExpectFractions declares one, passes it to DescendRoundTree and compares each entry with DirectFraction. The Fractions helper of the RoundTreeForks fixture fills a vector as well and returns it. Neither of them passes a sink of the test's own, so the way rounds are delivered to a caller's sink is not examined.

That delivery has a contract of its own. FractionSink declares Take, which receives a round and its fraction in order. It also declares Split, which makes a sink for a subtree descended on a second thread, and Merge, which takes that sink back afterwards. A vector indexed by round hides most of this, because an entry written twice or written late looks just like one written once and on time.

The failure worth guarding against is therefore one of bookkeeping rather than arithmetic. Suppose a part made by Split never reaches Merge, or reaches it twice. Each fraction may still be correct to the last bit, but a caller that accumulates terms would leave some out or count them twice. The vector comparison probably does not see this, since how that overload uses Split and Merge internally is its own affair.

I want a sink that records what it is given and judges as little as possible itself. RecordingSink keeps a std::map from round to fraction, a count of rounds that arrive a second time, and a count of Takes whose round is not above the previous one. The last taken round starts at 0, which works because a RoundRange begins at round 1 or later.

The sink contains no gtest assertions. Take can run on a helper thread, and I prefer not to depend on assertions being safe there on every platform. It only increments plain counters on its own object, and ExpectTaken examines them on the test's thread after DescendRoundTree has returned. Merge adds up the part's counters, so a fault that happens on a helper thread is still visible in the sink the test holds.

Split deserves care, because it may be called while the parent sink is already taking rounds on another thread. The implementation returns a fresh RecordingSink and reads no member of the parent, so there is no race whichever thread calls it. Merge can use a static_cast, because the part is by contract one that Split made.

The order check applies to each sink's own Takes and not to the order of merged parts. The contract says fractions come in order as the descent produces them, and a subtree taken by one thread is a contiguous run of rounds, so rounds within one sink must rise. Which half the helper thread takes is a scheduling decision, and I do not want the test to fix it. Using a map for storage keeps the check of the contents independent of that decision.

ExpectTaken compares against the fractions from the vector overload, not against DirectFraction again. ExpectFractions has already held those values to the error bound, so bitwise equality is the sharper statement and needs no second tolerance. It also reports a missing round by number, and it compares the map's size with the length of the range, which catches rounds outside the range.

Take a concrete range of rounds 40 to 333, which is 294 rounds, or 98 blocks at 3 rounds per block. If the part for rounds 187 to 333 were lost before Merge, the map would hold 147 entries. ExpectTaken would then report 147 rounds as never taken and a size of 147 against 294. The present lines have no object in which that loss would appear. If a sink instead received round 2 and then round 1, outOfOrder would be 1 even though both fractions were right.

The descent consumes the tree's multipliers, so the same RoundTree cannot be used for both overloads. In ExpectFractions I therefore build a second tree with the same options and descend it from the same x, at the same precision p and with the same exactMargin. This roughly doubles the work of that helper. I accept the cost because every input that goes through it then covers both ways of delivery, including the pass where only the root's multipliers are kept.

Every descent needs floor(2^p * frac(x / G)) as its start, and both ExpectFractions and Fractions compute it with the same three GMP calls. A third and fourth copy would be awkward, so the computation becomes RootFraction, which takes the tree, x and p. The values do not change: ExpectFractions still passes RootPrecision(tree) + 7, and the fixture still passes RootPrecision(tree). For instance, if x / G has the fractional part one half, both callers still get 2^(p-1).

Threads need a test in the fixture, because that is where the processor budget is 8 and Options lets every subtree fork. The new case uses a range that does not start at round 1, so a confusion between a round number and its index cannot go unnoticed. It runs with an exactMargin of 0 and of 2^62. The larger margin covers a quarter of the unit interval on either side of a whole number, so about half the blocks start from x directly. Fractions gains a defaulted exactMargin parameter for this, and calls without it still descend with 0.

For each margin, the expected fractions come from a tree with forking off, and the sink is then used once without forks and once with them. The run without forks separates a plain ordering fault from one in splitting or merging. The message names which of the two failed, and the random x comes from TestSeed with its usual trace, so a failure can be replayed. I do not assert that a fork really took place: Split is called where a processor is idle, and a test that insists on it would depend on the machine.

What the checks must pin down is that each round is present once, that rounds rise within each sink, that the fractions match the vector's bit for bit, and that failedChecks stays 0 on the trees used for the sinks. The existing comparison with DirectFraction keeps its bound and its message. The only new headers are map for the recorded fractions and memory for the unique_ptr that Split returns.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,9 +122,64 @@
   return std::strtoull(text, nullptr, 16);
 }
 
+// floor(2^p * frac(x / G)) for the root's modulus G, exactly.
+Mpz RootFraction(RoundTree& tree, mpz_srcptr x, std::int64_t p) {
+  Mpz g;
+  RootModulus(tree, g.get());
+  Mpz root;
+  mpz_fdiv_r(root.get(), x, g.get());
+  mpz_mul_2exp(root.get(), root.get(), BitCount(p));
+  mpz_fdiv_q(root.get(), root.get(), g.get());
+  return root;
+}
+
+// Keeps what a descent gives it. Take may run on any thread, so faults are
+// only counted here, and ExpectTaken looks at them after the descent; Split
+// reads nothing that Take changes.
+struct RecordingSink final : FractionSink {
+  void Take(std::int64_t round, std::uint64_t fraction) override {
+    if (round <= lastTaken) ++outOfOrder;
+    lastTaken = round;
+    if (!fractions.emplace(round, fraction).second) ++repeated;
+  }
+  std::unique_ptr<FractionSink> Split() const override {
+    return std::make_unique<RecordingSink>();
+  }
+  void Merge(const FractionSink& part) override {
+    const auto& other = static_cast<const RecordingSink&>(part);
+    outOfOrder += other.outOfOrder;
+    repeated += other.repeated;
+    for (const auto& [round, fraction] : other.fractions) {
+      if (!fractions.emplace(round, fraction).second) ++repeated;
+    }
+  }
+
+  std::map<std::int64_t, std::uint64_t> fractions;  // by round
+  std::int64_t lastTaken = 0;                       // rounds start at 1 or later
+  int outOfOrder = 0;
+  int repeated = 0;
+};
+
+// Expects sink to have got every round j of r once, with want[j - r.first].
+void ExpectTaken(const RecordingSink& sink, const RoundRange& r,
+                 const std::vector<std::uint64_t>& want, const std::string& what) {
+  EXPECT_EQ(sink.outOfOrder, 0) << what;
+  EXPECT_EQ(sink.repeated, 0) << what;
+  EXPECT_EQ(sink.fractions.size(), static_cast<std::size_t>(r.last - r.first + 1)) << what;
+  for (std::int64_t j = r.first; j <= r.last; ++j) {
+    const auto taken = sink.fractions.find(j);
+    if (taken == sink.fractions.end()) {
+      ADD_FAILURE() << what << ": round " << j << " never taken";
+      continue;
+    }
+    EXPECT_EQ(taken->second, want[static_cast<std::size_t>(j - r.first)]) << what << " round " << j;
+  }
+}
+
 // Descends the tree of c from x and expects every fraction within the bound,
 // once with every node's multipliers kept from the build and once with only
-// the root's, the descent making the others again.
+// the root's, the descent making the others again. A sink must get the same
+// fractions as the vector.
 void ExpectFractions(const Case& c, mpz_srcptr x, std::uint64_t exactMargin, unsigned long seed) {
   for (const bool keepAll : {true, false}) {
     RoundTreeOptions options;
@@ -133,15 +190,9 @@
     }
     RoundTree tree;
     BuildRoundTree(c.range, tree, options);
-    Mpz g;
-    RootModulus(tree, g.get());
     const std::int64_t p = RootPrecision(tree) + 7;
-    Mpz root;  // floor(2^p * frac(x / G))
-    mpz_fdiv_r(root.get(), x, g.get());
-    mpz_mul_2exp(root.get(), root.get(), static_cast<mp_bitcnt_t>(p));
-    mpz_fdiv_q(root.get(), root.get(), g.get());
     std::vector<std::uint64_t> fractions;
-    DescendRoundTree(tree, x, std::move(root), p, exactMargin, fractions);
+    DescendRoundTree(tree, x, RootFraction(tree, x, p), p, exactMargin, fractions);
     const auto bound = static_cast<std::uint64_t>(FractionErrorUnits(tree));
     for (std::int64_t j = c.range.first; j <= c.range.last; ++j) {
       const std::uint64_t got = fractions[static_cast<std::size_t>(j - c.range.first)];
@@ -149,6 +200,14 @@
           << c.why << " round " << j << " seed " << seed << (keepAll ? "" : ", remade");
     }
     EXPECT_EQ(tree.failedChecks, 0) << c.why;
+
+    // The descent has consumed the tree's multipliers: another for the sink.
+    RoundTree again;
+    BuildRoundTree(c.range, again, options);
+    RecordingSink sink;
+    DescendRoundTree(again, x, RootFraction(again, x, p), p, exactMargin, sink);
+    ExpectTaken(sink, c.range, fractions, std::string(c.why) + (keepAll ? "" : ", remade"));
+    EXPECT_EQ(again.failedChecks.load(), 0) << c.why;
   }
 }
 
@@ -337,16 +396,11 @@
   }
 
   // The tree's fractions of x, from its exact root fraction.
-  static std::vector<std::uint64_t> Fractions(RoundTree& tree, mpz_srcptr x) {
-    Mpz g;
-    RootModulus(tree, g.get());
+  static std::vector<std::uint64_t> Fractions(RoundTree& tree, mpz_srcptr x,
+                                              std::uint64_t exactMargin = 0) {
     const std::int64_t p = RootPrecision(tree);
-    Mpz root;
-    mpz_fdiv_r(root.get(), x, g.get());
-    mpz_mul_2exp(root.get(), root.get(), BitCount(p));
-    mpz_fdiv_q(root.get(), root.get(), g.get());
     std::vector<std::uint64_t> fractions;
-    DescendRoundTree(tree, x, std::move(root), p, 0, fractions);
+    DescendRoundTree(tree, x, RootFraction(tree, x, p), p, exactMargin, fractions);
     return fractions;
   }
 };
@@ -388,6 +442,36 @@
   gmp_randclear(random);
 }
 
+TEST_F(RoundTreeForks, SinksGetEveryRoundOnceOnAnyThread) {
+  const std::uint64_t seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  gmp_randstate_t random;
+  gmp_randinit_mt(random);
+  gmp_randseed_ui(random, static_cast<unsigned long>(seed));
+  const RoundRange r{57'121, 3, 4, TermSign::kAlwaysAdd, 40, 333};
+  // With the second margin about half the blocks start from x directly.
+  for (const std::uint64_t exactMargin : {std::uint64_t{0}, std::uint64_t{1} << 62}) {
+    RoundTree one;
+    BuildRoundTree(r, one, Options(3, false, false));
+    Mpz x;
+    RootModulus(one, x.get());
+    mpz_urandomb(x.get(), random, BitCount(BitLength(x.get()) + 100));
+    const std::vector<std::uint64_t> want = Fractions(one, x.get(), exactMargin);
+    for (const bool fork : {false, true}) {
+      RoundTree tree;
+      BuildRoundTree(r, tree, Options(3, fork, false));
+      const std::int64_t p = RootPrecision(tree);
+      RecordingSink sink;
+      DescendRoundTree(tree, x.get(), RootFraction(tree, x.get(), p), p, exactMargin, sink);
+      const std::string what =
+          "margin " + std::to_string(exactMargin) + (fork ? ", forked" : ", one thread");
+      ExpectTaken(sink, r, want, what);
+      EXPECT_EQ(tree.failedChecks.load(), 0) << what;
+    }
+  }
+  gmp_randclear(random);
+}
+
 TEST_F(RoundTreeForks, NodeChecksCatchAWrongMultiplierOnAnyThread) {
   const std::uint64_t seed = test::TestSeed();
   SCOPED_TRACE(test::SeedTrace(seed));
